The run tests leave gaps around resuming. The Ctrl+C test says a cancelled run can resume, but it only checks the closing hint and the record, and no resume follows. Please cover:
- resuming that cancelled run to success
- a resumed run that fails again and then succeeds on a further resume
- resuming an older run by its id, in both spellings of the option, while the newer run stays untouched
- a headless run that succeeds at the first attempt, including its transcript

The run left with a lingering child should also have its transcript's end checked. Keep the existing checks as strict as they are, without more copies of the long expected transcripts.

The clearest gap is in the Ctrl+C test. Its name ends in `AndTheRunCanResume`, yet its last check looks for `"outcome": "cancelled"` in the record. Before that, its only check on resuming is that the screen ends with the line `Resume from step 1: ombrel --resume`. If the program printed that hint and then refused the run, the test would still pass. The hint is a promise to the user, so the test should follow it.

The other gaps concern which run goes on and how often. The headless failure test resumes once, with the failure already cleared, so a second failure after a resume goes unchecked. That case matters because the transcript is appended to: a second resume that truncates the file or starts a new run id would not show in a test that resumes once. Resuming an existing run by its id also deserves a case, because plain `--resume` cannot show that the id is honoured.

What stands in the way of adding these cases is the form of the expected text. The relay test spells out a whole successful step with its summary and outcome. The failure test spells out a failed attempt, the `Resumed:` line and another successful attempt, again line by line. Three attempts in one transcript would need a third and longer literal, and a reader would have to compare them by eye to see where they differ.

So I first build the expected text from its parts. `block` holds the shape that a step and the summary share: a blank line, the name and title, the command, the start time, the output, and the name again with how it ended. `configsStep`, `succeededEnd` and `failedEnd` fill it in, and `succeededRun` and `failedRun` join them into one attempt. They take no regular expressions and skip nothing, so the comparison stays an exact `EXPECT_EQ` on the normalised text.

I considered loosening the long comparisons to a few searches for substrings, which would be shorter. That would drop real checks, such as the order of the lines and the absence of extra output between the step and the summary. I also considered keeping the literals in the two old tests and using the new helpers only in the new ones. Then a change to the wording would have to be made in both forms, so I convert the old tests as well.

The conversion must give the same bytes. Take the step output `step --apply-configs\n`. The present literal reads `Started: TIME\n`, then that output, then `Step 1 of 1: done in T\n`, a blank line and `Summary: write the combined report\n`. Under the new lines, `configsStep` ends with `Step 1 of 1: done in T\n` and the summary's `block` starts with `\n`, so the same sequence comes out. For the failed attempt, the command keeps its quotes in `--execution-error 'exit status 1'`, while the step's output has `--execution-error exit status 1` without them. `failedEnd` therefore passes the two texts separately instead of deriving one from the other.

For the cancelled run, I clear `E2E_SLOW` and call `runIn` with `--resume`. I expect exit status 0, the `Transcript:` line alone on standard error, and a first line of output that names the run. The step is the flatpaks one, and I do not want to assume how the workflow is named in parentheses, so I check the text up to the opening parenthesis and then `from step 1 of 1.` separately. An empty `E2E_SLOW` should mean no slow step, since `E2E_FAIL` is cleared in the same way, but that depends on the fake backend.

I also count the recorded steps before and after that resume. I do not know whether a cancelled run records a summary call, so a fixed total would be a guess. With the count taken before as `before`, the resume should add exactly two calls: `--install-flatpaks` at index `before` and `--summary` after it, both with the original run id. That shows the step really runs again, which the transcript's `Resumed:` line alone would not prove.

For the repeated failure, `E2E_FAIL` stays at `--apply-configs=1` for the first run and for the first resume. The transcript should then be `failedRun() + resumedLine + failedRun()`, and standard error should match that of the first failure, including the hint to resume. After `E2E_FAIL` is cleared, another `--resume` appends `resumedLine + succeededRun()`. Three attempts of two calls each give six recorded steps, and each must carry the same id.

For the named run, I make two failed runs and resume the older one. With ids A and then B, plain `--resume` would probably choose B, so naming A is what separates the two behaviours. The test compares B's transcript and record byte for byte with what they held before, and it expects A's transcript to gain a successful attempt. The loop covers `--resume A` and `--resume=A`, because both spellings are accepted elsewhere in the tests with unknown ids.

I stop that test after the one resume. It would be tempting to follow with a plain `--resume` and expect B, but whether the last run is judged by its start or by its latest activity would then decide the result. Nothing I rely on here settles that question, so I leave it out.

Two runs in one repository also mean that `onlyRun` no longer suffices, since it expects exactly one record. I move its loop into `runIDs` and let `onlyRun` call it, with its check and its empty result for no runs unchanged. To find the newer run, the test picks the id that differs from the one it already knows, so it does not depend on how the ids sort.

The headless success case pins down the plain path: status 0, only the `Transcript:` line on standard error, the folder at mode 0700, the transcript at 0600, the header, and a single successful attempt. I expect the header to be the one the relay test checks, because both runs are of the configs workflow. I do not check the text between the header and the first step, because a headless run may treat the plan differently.

The lingering child test gets a smaller addition. Today it checks on the screen that the step ends after `left a child behind` and that the summary's output appears. I add that the transcript ends with the same step ending, followed by the full summary and `Outcome: succeeded after T`. I use `ends_with` there because the step may write other lines before that one. The check is an `EXPECT`, so a failure still lets the test reach the `kill` that ends the leftover child.

@@ -1,6 +1,7 @@
 // A workflow run end to end: the steps on a pseudo-terminal of the program's
 // when it has a terminal, on pipes without one; the transcript and the
-// record each run leaves in local/ombrel/runs/; going on after a failure.
+// record each run leaves in local/ombrel/runs/; going on after a failure or
+// a cancelled step.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -23,11 +24,17 @@
 
 std::string runsOf(const Repo& repo) { return repo.path() + "/local/ombrel/runs"; }
 
-// The one run's id, from the one record in the runs folder.
-std::string onlyRun(const Repo& repo) {
+// The id of every run with a record in the runs folder, sorted.
+List runIDs(const Repo& repo) {
   List ids;
   for (const std::string& name : list(runsOf(repo)))
     if (name.size() > 5 && name.substr(name.size() - 5) == ".json") ids.push_back(name.substr(0, name.size() - 5));
+  return ids;
+}
+
+// The one run's id, from the one record in the runs folder.
+std::string onlyRun(const Repo& repo) {
+  const List ids = runIDs(repo);
   EXPECT_EQ(ids.size(), 1u) << testing::PrintToString(list(runsOf(repo)));
   return ids.empty() ? "" : ids.front();
 }
@@ -70,6 +77,64 @@
          "Started: DATE\n";
 }
 
+// The run's record, as it was saved.
+std::string recordOf(const Repo& repo, const std::string& runID) {
+  return readFile(runsOf(repo) + "/" + runID + ".json").value_or("(no record)");
+}
+
+// The normalised transcript from its first step on, without header and plan.
+std::string stepsOf(const Repo& repo, const std::string& runID) {
+  const std::string transcript = normalised(transcriptOf(repo, runID), repo, runID);
+  const std::size_t first = transcript.find("\nStep 1 of 1");
+  return first == std::string::npos ? transcript : transcript.substr(first);
+}
+
+// What a normalised transcript holds of one command: a step or the summary.
+std::string block(const std::string& name, const std::string& title, const std::string& options,
+                  const std::string& output, const std::string& ending) {
+  return "\n" + name + ": " + title + "\n"
+         "Command: python3 REPO/lib/rice.py --selection FILE --run-id RUNID " + options + "\n"
+         "Started: TIME\n" + output + name + ": " + ending + "\n";
+}
+
+// The one step of the configs workflow.
+std::string configsStep(const std::string& output, const std::string& ending) {
+  return block("Step 1 of 1", "apply configs", "--apply-configs", output, ending);
+}
+
+// What follows the step of the configs workflow: the summary and the outcome.
+std::string succeededEnd() {
+  return block("Summary", "write the combined report", "--summary --workflow configs",
+               "step --summary --workflow configs\n", "done in T") +
+         "\nOutcome: succeeded after T\n";
+}
+std::string failedEnd() {
+  return block("Summary", "write the combined report",
+               "--summary --workflow configs --execution-error 'exit status 1'",
+               "step --summary --workflow configs --execution-error exit status 1\n", "done in T") +
+         "\nOutcome: failed after T\n";
+}
+
+// One whole attempt at the configs workflow; E2E_FAIL makes the failed one.
+std::string succeededRun(const std::string& output = "step --apply-configs\n") {
+  return configsStep(output, "done in T") + succeededEnd();
+}
+std::string failedRun() {
+  return configsStep("Traceback (most recent call last):\n  fake failure of --apply-configs\n",
+                     "failed after T: exit status 1") +
+         failedEnd();
+}
+
+// What stands between two attempts.
+const char* const resumedLine = "\nResumed: DATE, from step 1 of 1\n";
+
+// The closing lines on standard error of a headless run.
+std::string transcriptLine(const std::string& runID) { return "Transcript: local/ombrel/runs/" + runID + ".log\n"; }
+std::string failedErr(const std::string& runID) {
+  return "Traceback (most recent call last):\n  fake failure of --apply-configs\n"
+         "exit status 1\n" + transcriptLine(runID) + "Resume from step 1: ombrel --resume\n";
+}
+
 // A saved selection of the stock preset, for the runs without the wizard.
 void saveStock(const Repo& repo) {
   std::filesystem::create_directories(repo.path() + "/local");
@@ -117,26 +182,13 @@
   EXPECT_EQ(transcript.find("hunter2"), std::string::npos);
   EXPECT_EQ(transcript.rfind(header("configs"), 0), 0u) << transcript;
   EXPECT_NE(transcript.find("\nPlan:\n  Plan for the selection\n  w01 w02"), std::string::npos) << transcript;
-  const std::string steps = transcript.substr(transcript.find("\nStep 1 of 1"));
-  EXPECT_EQ(steps,
-            "\nStep 1 of 1: apply configs\n"
-            "Command: python3 REPO/lib/rice.py --selection FILE --run-id RUNID --apply-configs\n"
-            "Started: TIME\n"
-            "green tty=True size=90x30 term=xterm-256color\n"
-            "100%\n"
-            "Continue? [y/N] y\n"
-            "answer=y\n"
-            "Password:\n"
-            "a password of 7 characters\n"
-            "Step 1 of 1: done in T\n"
-            "\n"
-            "Summary: write the combined report\n"
-            "Command: python3 REPO/lib/rice.py --selection FILE --run-id RUNID --summary --workflow configs\n"
-            "Started: TIME\n"
-            "step --summary --workflow configs\n"
-            "Summary: done in T\n"
-            "\n"
-            "Outcome: succeeded after T\n");
+  EXPECT_EQ(stepsOf(repo, id),
+            succeededRun("green tty=True size=90x30 term=xterm-256color\n"
+                         "100%\n"
+                         "Continue? [y/N] y\n"
+                         "answer=y\n"
+                         "Password:\n"
+                         "a password of 7 characters\n"));
   EXPECT_NE(after.find("Step 1 of 1: apply configs\n"), std::string::npos) << after;
   EXPECT_TRUE(after.ends_with("Summary: done in " + after.substr(after.rfind("Summary: done in ") + 17, after.size())));
   EXPECT_NE(after.find("Transcript: local/ombrel/runs/" + id + ".log\n"), std::string::npos) << after;
@@ -181,8 +233,27 @@
                               "Transcript: local/ombrel/runs/" + id + ".log\n"
                               "Resume from step 1: ombrel --resume\n"))
       << after;
-  const std::string record = readFile(runsOf(repo) + "/" + id + ".json").value_or("");
+  const std::string record = recordOf(repo, id);
   EXPECT_NE(record.find("\"outcome\": \"cancelled\""), std::string::npos) << record;
+
+  // The hint holds: the cancelled step runs again, now to its end.
+  const std::size_t before = repo.steps().size();
+  repo.set("E2E_SLOW", "");
+  const Ran resumed = runIn(repo, {"--resume"});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumed.err, transcriptLine(id));
+  EXPECT_TRUE(resumed.out.starts_with("Resuming the run " + id + " (")) << resumed.out;
+  EXPECT_NE(resumed.out.find(") from step 1 of 1.\n"), std::string::npos) << resumed.out;
+  const std::vector<Call> steps = repo.steps();
+  ASSERT_EQ(steps.size(), before + 2) << testing::PrintToString(describe(steps));
+  EXPECT_EQ(stepOptions(steps[before]).front(), "--install-flatpaks");
+  EXPECT_EQ(stepOptions(steps[before + 1]).front(), "--summary");
+  EXPECT_EQ(runIDOf(steps[before]), id);
+  EXPECT_EQ(runIDOf(steps[before + 1]), id);
+  const std::string transcript = stepsOf(repo, id);
+  EXPECT_NE(transcript.find(std::string(resumedLine) + "\nStep 1 of 1: "), std::string::npos) << transcript;
+  EXPECT_TRUE(transcript.ends_with("\nSummary: done in T\n\nOutcome: succeeded after T\n")) << transcript;
+  EXPECT_NE(recordOf(repo, id).find("\"outcome\": \"succeeded\""), std::string::npos) << recordOf(repo, id);
 }
 
 // A step that leaves a process holding its terminal does not hold the run:
@@ -197,9 +268,29 @@
   EXPECT_EQ(w.exitStatus(), 0);
   EXPECT_NE(w.after().find("left a child behind\nStep 1 of 1: done in "), std::string::npos) << w.after();
   EXPECT_NE(w.after().find("step --summary --workflow configs\n"), std::string::npos) << w.after();
+  const std::string transcript = stepsOf(repo, onlyRun(repo));
+  EXPECT_TRUE(transcript.ends_with("left a child behind\nStep 1 of 1: done in T\n" + succeededEnd())) << transcript;
   const std::optional<pid_t> child = repo.waitForPid("linger");
   ASSERT_TRUE(child);
   ::kill(*child, SIGKILL);
+}
+
+// Headless and at the first attempt: the files are as private as the
+// wizard's, and standard error only says where the transcript is.
+TEST(Run, AHeadlessRunThatSucceedsLeavesItsTranscript) {
+  Repo repo;
+  saveStock(repo);
+  const Ran ran = runIn(repo, {"--run", "configs"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  const std::string id = onlyRun(repo);
+  EXPECT_EQ(ran.err, transcriptLine(id));
+  EXPECT_NE(ran.out.find("step --apply-configs\n"), std::string::npos) << ran.out;
+  EXPECT_EQ(modeOf(runsOf(repo)), 0700u);
+  EXPECT_EQ(modeOf(runsOf(repo) + "/" + id + ".log"), 0600u);
+  const std::string transcript = normalised(transcriptOf(repo, id), repo, id);
+  EXPECT_TRUE(transcript.starts_with(header("configs"))) << transcript;
+  EXPECT_EQ(stepsOf(repo, id), succeededRun());
+  EXPECT_NE(recordOf(repo, id).find("\"outcome\": \"succeeded\""), std::string::npos) << recordOf(repo, id);
 }
 
 // Headless: pipes, the same transcript, the closing lines on standard error;
@@ -213,10 +304,7 @@
   const Ran failed = runIn(repo, {"--run", "configs"});
   EXPECT_EQ(failed.status, 1);
   const std::string id = onlyRun(repo);
-  EXPECT_EQ(failed.err, "Traceback (most recent call last):\n  fake failure of --apply-configs\n"
-                        "exit status 1\n"
-                        "Transcript: local/ombrel/runs/" + id + ".log\n"
-                        "Resume from step 1: ombrel --resume\n");
+  EXPECT_EQ(failed.err, failedErr(id));
   const std::string savedThen = readFile(repo.selectionPath()).value_or("");
   // A selection saved since does not change what the run goes on with.
   std::ofstream(repo.selectionPath()) << "{\"profile\": \"changed since\"}\n";
@@ -242,45 +330,65 @@
     EXPECT_EQ(withoutBlanks(s), withoutBlanks(savedThen)) << s;
   }
 
-  const std::string transcript = normalised(transcriptOf(repo, id), repo, id);
-  const std::string firstStep = transcript.substr(transcript.find("\nStep 1 of 1"));
-  EXPECT_EQ(firstStep,
-            "\nStep 1 of 1: apply configs\n"
-            "Command: python3 REPO/lib/rice.py --selection FILE --run-id RUNID --apply-configs\n"
-            "Started: TIME\n"
-            "Traceback (most recent call last):\n"
-            "  fake failure of --apply-configs\n"
-            "Step 1 of 1: failed after T: exit status 1\n"
-            "\n"
-            "Summary: write the combined report\n"
-            "Command: python3 REPO/lib/rice.py --selection FILE --run-id RUNID --summary --workflow configs "
-            "--execution-error 'exit status 1'\n"
-            "Started: TIME\n"
-            "step --summary --workflow configs --execution-error exit status 1\n"
-            "Summary: done in T\n"
-            "\n"
-            "Outcome: failed after T\n"
-            "\n"
-            "Resumed: DATE, from step 1 of 1\n"
-            "\n"
-            "Step 1 of 1: apply configs\n"
-            "Command: python3 REPO/lib/rice.py --selection FILE --run-id RUNID --apply-configs\n"
-            "Started: TIME\n"
-            "step --apply-configs\n"
-            "Step 1 of 1: done in T\n"
-            "\n"
-            "Summary: write the combined report\n"
-            "Command: python3 REPO/lib/rice.py --selection FILE --run-id RUNID --summary --workflow configs\n"
-            "Started: TIME\n"
-            "step --summary --workflow configs\n"
-            "Summary: done in T\n"
-            "\n"
-            "Outcome: succeeded after T\n");
+  EXPECT_EQ(stepsOf(repo, id), failedRun() + resumedLine + succeededRun());
 
   // Nothing more to go on with.
   const Ran again = runIn(repo, {"--resume"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "Nothing to resume: the last run, " + id + " (configs), succeeded.\n");
+}
+
+// A resumed run that fails again can go on again: every attempt is appended
+// to the one transcript, under the one run id.
+TEST(Run, AResumedRunThatFailsAgainResumesAgain) {
+  Repo repo;
+  repo.set("E2E_FAIL", "--apply-configs=1");
+  saveStock(repo);
+  ASSERT_EQ(runIn(repo, {"--run", "configs"}).status, 1);
+  const std::string id = onlyRun(repo);
+
+  const Ran failed = runIn(repo, {"--resume"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, failedErr(id));
+  EXPECT_EQ(stepsOf(repo, id), failedRun() + resumedLine + failedRun());
+
+  repo.set("E2E_FAIL", "");
+  const Ran resumed = runIn(repo, {"--resume"});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumed.err, transcriptLine(id));
+  EXPECT_EQ(stepsOf(repo, id), failedRun() + resumedLine + failedRun() + resumedLine + succeededRun());
+
+  EXPECT_EQ(onlyRun(repo), id);
+  const std::vector<Call> steps = repo.steps();
+  EXPECT_EQ(steps.size(), 6u) << testing::PrintToString(describe(steps));
+  for (const Call& step : steps) EXPECT_EQ(runIDOf(step), id) << describe(step);
+}
+
+// The run named after --resume goes on, not the newest, which stays as it is.
+TEST(Run, AnOlderRunResumesByItsId) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--resume=ID" : "--resume ID");
+    Repo repo;
+    repo.set("E2E_FAIL", "--apply-configs=1");
+    saveStock(repo);
+    ASSERT_EQ(runIn(repo, {"--run", "configs"}).status, 1);
+    const std::string older = onlyRun(repo);
+    ASSERT_EQ(runIn(repo, {"--run", "configs"}).status, 1);
+    const List ids = runIDs(repo);
+    ASSERT_EQ(ids.size(), 2u) << testing::PrintToString(ids);
+    const std::string newer = ids.front() == older ? ids.back() : ids.front();
+    const std::string newerTranscript = transcriptOf(repo, newer);
+    const std::string newerRecord = recordOf(repo, newer);
+
+    repo.set("E2E_FAIL", "");
+    const Ran resumed = runIn(repo, joined ? List{"--resume=" + older} : List{"--resume", older});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.err, transcriptLine(older));
+    EXPECT_TRUE(resumed.out.starts_with("Resuming the run " + older + " (configs) from step 1 of 1.\n")) << resumed.out;
+    EXPECT_EQ(stepsOf(repo, older), failedRun() + resumedLine + succeededRun());
+    EXPECT_EQ(transcriptOf(repo, newer), newerTranscript);
+    EXPECT_EQ(recordOf(repo, newer), newerRecord);
+  }
 }
 
 TEST(Run, NothingToResumeAndUnknownRuns) {
